When tarvolin cannot open a window, its one-line error often blames a missing X server wrongly. A DISPLAY or -display value that is not a valid X display name gives "no X server answered", although no server was ever addressed. A name asking for a screen the server lacks, such as :0.7, passes the X11 check. And when Qt gives up on X11 although the server answers, the line still says that none answered. The line should state the real reason in these three cases, and the check should fail for a missing screen. Other reasons keep their wording.

The line printed on a failed start has one job, which is to tell the user why no window could appear. For an X11-only start, noDisplayMessage knows three reasons: DISPLAY is not set, the server refused with a text, or "no X server answered at" the display. The last one is the fallback whenever refusal is empty, so it also covers situations in which a server did answer or in which none could have been contacted.

The first such situation is a display name that the X library cannot read. With DISPLAY=desk there is no colon and no display number, so xcb_connect gives up before it contacts anything. Nothing is written to standard error, so the refusal is empty. The present reason is "no X server answered at DISPLAY=desk", which sends the user looking for a dead server when the value itself is wrong.

The second situation sits in askX11. It passes nullptr as the screen argument of xcb_connect, and libxcb compares the requested screen with the server's screens only when it has a place to store the number. With DISPLAY=:0.7 and a server that has one screen, xcb_connection_has_error returns 0 and connected becomes true. Qt's own connection probably does ask for the screen number, so it fails later, after the check has already said that all is well.

The third situation is in holdOrEnd. On a fatal message it calls noDisplayMessage with the settings alone, so the refusal is always empty there. If the X server is running but the xcb plugin cannot start, for instance because a library it needs is absent, the line still claims that no X server answered. This is the most misleading of the three, because the server is up and the user can see it working.

For the unreadable name I use xcb_parse_display, which the xcb header already included here declares. It applies the library's own rules, so I don't have to write a second parser that could disagree with xcb_connect. It may allocate the host string, so the pointer starts as null and is freed on both outcomes. It also falls back to the DISPLAY variable when given an empty name, but noDisplayMessage handles the case of two empty names before it reaches that point, so the helper always gets a real name.

In noDisplayMessage I check the refusal first and the name second. A caller that passes a refusal therefore gets the same text as today, whatever the display name looks like. Only an empty refusal leads to the new question. For DISPLAY=desk the reason becomes "DISPLAY=desk does not name an X display", while DISPLAY=:99 with nothing listening still gives "no X server answered at DISPLAY=:99".

For the screen, askX11 passes the address of a local int and keeps the error code instead of reducing it to a bool at once. When the code is XCB_CONN_CLOSED_INVALID_SCREEN, the refusal becomes "it has no screen 7" for the :0.7 example, and connected is false. X11Answer has only the two fields connected and refusal, and refusal is documented as the server's reason, so this needs no new field. The full reason then reads "the X server at DISPLAY=:0.7 refused the connection: it has no screen 7". The word "refused" is slightly loose, since it is the library that drops the connection, but the cause is stated and callers need no change.

For the fatal message, the settings alone cannot tell a missing server from a broken plugin, so holdOrEnd has to ask the server at that moment. I could have remembered an earlier answer in the Watch, but QtStartWatch is constructed from the settings only, and the server's state may have changed since. Asking there costs one more connection on a path that ends in std::_Exit anyway. I ask only when onlyX11 is true, because for other platform choices the X server's answer does not settle the matter.

If the server answers, the right reason already exists in noDisplayMessage for the starts that are not X11-only: "Qt could open none through" followed by the platform names. I move that text into a helper, and the surrounding sentence into another, so that the handler and noDisplayMessage share both. For a plain X11 start the reason becomes "Qt could open none through xcb". If the server does not answer, the handler passes the refusal on, so a refusal at that point is reported too. The advice about DISPLAY at the end of the line stays as it is, even though it helps less when the plugin is at fault.

Asking from the handler means that StandardErrorCapture now also runs while the application is being made, when Qt may already have threads. Its comment says that it is used before any thread is started, so that comment has to change. Something another thread writes to standard error in that short interval could be swallowed, which I accept because the process exits right after. The capture is destroyed when askX11 returns, so standard error is restored before std::fputs writes the line.

One cost remains. Connecting to a remote display that drops packets can take a while, so a fatal exit may be delayed in that case. The same connect is already what askX11 does for any caller, and a correct reason is worth the wait on a start that has failed anyway.

A test should pin down that noDisplayMessage for DISPLAY=desk speaks of the name, that a passed refusal still takes precedence, and that DISPLAY=:99 keeps its present text. The same cases are worth repeating with -display, where the name appears without the DISPLAY= prefix. With a virtual X server of one screen, askX11 should connect for screen 0 and fail for screen 7 with the refusal described above. The fatal path needs a child process, with a running server and a plugin that cannot load, checking both the line and exit code 1.

@@ -33,9 +33,40 @@
     return entry.substr(0, entry.find(':'));
 }
 
+// Whether the X library can read the name of the X display asked for. One
+// must be set: it would take an empty name for DISPLAY.
+bool readableDisplay(const DisplaySettings& settings)
+{
+    const std::string& name = settings.displayArgument.empty() ? settings.display : settings.displayArgument;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool readable = xcb_parse_display(name.c_str(), &host, &display, &screen) != 0;
+    std::free(host);
+    return readable;
+}
+
+// The reason when the fault lies with Qt's platforms, not with an X server.
+std::string noneThroughQt(const DisplaySettings& settings)
+{
+    std::string names;
+    for (const std::string& name : platformsToTry(settings)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "Qt could open none through " + (names.empty() ? std::string("its platforms") : names);
+}
+
+// The whole line around a reason, with its newline.
+std::string failureLine(const std::string& why)
+{
+    return "tarvolin: no display could be opened (" + why +
+           "); start it from a desktop session, or set DISPLAY to a running X server, e.g. DISPLAY=:0\n";
+}
+
 // The X library writes a server's refusal straight to standard error; while
 // this lives, what is written there is kept instead. Used before any thread
-// is started.
+// is started, or when the process is about to end and what another thread
+// writes meanwhile may be lost.
 class StandardErrorCapture {
 public:
     StandardErrorCapture()
@@ -115,8 +146,12 @@
     }
     if (type == QtFatalMsg) {
         // The one fatal message while the application is made: no platform
-        // plugin could start.
-        const std::string line = noDisplayMessage(activeWatch->settings);
+        // plugin could start. The X server is asked here, as it may well
+        // answer and the plugin itself be at fault.
+        const DisplaySettings& settings = activeWatch->settings;
+        const X11Answer answer = onlyX11(settings) ? askX11(settings) : X11Answer{};
+        const std::string line = answer.connected ? failureLine(noneThroughQt(settings))
+                                                  : noDisplayMessage(settings, answer.refusal);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(noDisplayExitCode);
@@ -217,13 +252,19 @@
 {
     X11Answer answer;
     const StandardErrorCapture capture;
-    // Null: DISPLAY, as Qt's own connection reads it.
+    // Null: DISPLAY, as Qt's own connection reads it. The X library checks
+    // that the server has the screen only when it can give its number back.
+    int screen = 0;
     xcb_connection_t* connection =
-        xcb_connect(settings.displayArgument.empty() ? nullptr : settings.displayArgument.c_str(), nullptr);
+        xcb_connect(settings.displayArgument.empty() ? nullptr : settings.displayArgument.c_str(), &screen);
     // Even a connection in error is given back and must be freed.
-    answer.connected = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
+    answer.connected = error == 0;
     xcb_disconnect(connection);
     answer.refusal = capture.taken();
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        answer.refusal = "it has no screen " + std::to_string(screen);
+    }
     return answer;
 }
 
@@ -231,21 +272,21 @@
 {
     std::string why;
     if (!onlyX11(settings)) {
-        std::string names;
-        for (const std::string& name : platformsToTry(settings)) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        why = "Qt could open none through " + (names.empty() ? std::string("its platforms") : names);
+        why = noneThroughQt(settings);
     } else if (settings.displayArgument.empty() && settings.display.empty()) {
         why = "DISPLAY is not set";
     } else {
         const std::string where =
             settings.displayArgument.empty() ? "DISPLAY=" + settings.display : settings.displayArgument;
-        why = refusal.empty() ? "no X server answered at " + where
-                              : "the X server at " + where + " refused the connection: " + refusal;
-    }
-    return "tarvolin: no display could be opened (" + why +
-           "); start it from a desktop session, or set DISPLAY to a running X server, e.g. DISPLAY=:0\n";
+        if (!refusal.empty()) {
+            why = "the X server at " + where + " refused the connection: " + refusal;
+        } else if (!readableDisplay(settings)) {
+            why = where + " does not name an X display";
+        } else {
+            why = "no X server answered at " + where;
+        }
+    }
+    return failureLine(why);
 }
 
 QtStartWatch::QtStartWatch(DisplaySettings settings)
